Text logs saved by Windows programs are recognised from their content less reliably than the same logs saved elsewhere. A UTF-8 byte order mark hides a format that shows itself at the start of the first line, and CRLF line ends halve how far the search reaches. Both kinds of file should be recognised as well as a plain LF file without the mark, so that a missing or odd extension matters less.

Detection of the text formats walks over `head` line by line and stops after `kDetectionLines` iterations. Two properties of Windows text files work against it. The walk starts at `pos = 0`, so a UTF-8 byte order mark stays part of the first line. And every '\r' and every '\n' ends a line of its own, so each CRLF pair produces an extra empty line that uses up an iteration. The comment above the loop admits the second point: a CRLF file is searched over about 20 real lines, half of what an LF file gets.

The candump pattern shows the effect of the mark. It is anchored with `^\s*\(`, so the line `(1436509052.249713) can0 123#DEADBEEF` matches, but the same line preceded by the bytes EF BB BF does not, because those bytes are neither whitespace nor an opening parenthesis. The pattern is meant for the first line that is not empty, so no later line makes up for it. Any other marker expected at the very start of the first line would fail in the same way, while a `contains` test such as the one for `$FILEVERSION` is unaffected. With the mark dropped, the candump line is tested from its parenthesis and matches.

For the line ends, take a CRLF file whose `$FILEVERSION` stands on line 26. Today 25 real lines cost 50 iterations, so the marker is out of reach. When a pair counts as one line end, line 26 is the 26th iteration, well inside a limit of twice those 20 lines. Raising `kDetectionLines` would also reach it, but it would widen the search for LF files too and keep the two kinds unequal. I therefore put the line splitting into a small helper that consumes "\r\n" together and still accepts a lone '\n' or a lone '\r'. The loop then only needs the remaining text, and `pos` goes away.

The mark should be dropped after the binary formats have been tried, since those are judged by the bytes at offset 0 and a mark in front of them is no reason to accept them. A head that consists of nothing but the mark leaves an empty remainder, and the loop does not run. A head cut between '\r' and '\n' simply ends there, so the helper must not step past the end of the view.

Callers will notice that some files which gave `TraceFormat::Unknown` now give a real format. Since content is asked before the extension, this mainly helps files with a missing or unusual suffix. Whether the readers themselves accept a marked first line still has to be checked; detection does not settle that. Tests should pin the candump line with and without the mark, the marker on line 26 with both line ends, a head holding only the mark, and a file with lone '\r' line ends.

@@ -28,6 +28,26 @@
 bool startsWith(QByteArrayView text, const char *prefix)
 {
     return text.startsWith(QByteArrayView(prefix));
+}
+
+// Drops the UTF-8 byte order mark that some Windows programs write before the first line.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    return startsWith(text, "\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+// Takes the first line off rest and returns it without its line end. A "\r\n" pair is one line
+// end, and so is a '\n' or a '\r' that stands alone.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    const qsizetype endLength = startsWith(rest.sliced(end), "\r\n") ? 2 : 1;
+    // The last line may have no line end at all.
+    rest = rest.sliced(qMin<qsizetype>(end + endLength, rest.size()));
+    return line;
 }
 
 } // namespace
@@ -77,16 +97,12 @@
     // candump: "(1436509052.249713) can0 123#DEADBEEF" on the first line that is not empty.
     static const QRegularExpression candumpLine(
         QStringLiteral("^\\s*\\(\\d+\\.\\d+\\)\\s+\\S+\\s+[0-9A-Fa-f]+#"));
-    qsizetype pos = 0;
+    // Only the text formats may follow a byte order mark; the binary checks above look at offset 0.
+    QByteArrayView rest = withoutByteOrderMark(head);
     bool firstText = true;
-    // Each '\r' and each '\n' ends a line, so a "\r\n" pair also yields an empty line that counts
-    // toward kDetectionLines; a CRLF file is searched over about 20 real lines.
-    for (int examined = 0; examined < kDetectionLines && pos < head.size(); ++examined) {
-        qsizetype end = pos;
-        while (end < head.size() && head[end] != '\n' && head[end] != '\r')
-            ++end;
-        const QByteArrayView line = head.sliced(pos, end - pos);
-        pos = end + 1;
+    // A CRLF file is searched over as many real lines as an LF file.
+    for (int examined = 0; examined < kDetectionLines && !rest.isEmpty(); ++examined) {
+        const QByteArrayView line = takeLine(rest);
         // The tests run in this order on each line, so a line holding markers of two formats gets
         // the earlier one: .trc before CSV, CSV before ASC.
         if (line.contains(QByteArrayView("$FILEVERSION")))
